Zones of one SoundFont instrument that start at the same sample data but play different lengths share a buffer only when the longer zone loads first and antialiasing is off. Otherwise the same bytes are read and stored again, which wastes memory on large fonts.

Let such zones share one buffer in either order, also with antialiasing on, provided neither zone is recorded above the output rate. Filter settings must still agree, and zones resampled at load keep their own buffer.

It is acceptable that a shared buffer gives one cut-short warning, and that a longer zone's data follow a shorter zone's end.

When an instrument loads, each zone either takes the buffer of an earlier sample or reads its own bytes from the font file. The search for an earlier buffer accepts a candidate only if `e->data_bytes <= o->data_bytes`. That test is sound, because the earlier buffer was read for `o` alone and holds nothing beyond it. The consequence is that sharing depends on which of two zones happens to come first.

The sample list is kept sorted by `data_start`, so zones with the same start sit next to each other, but that order says nothing about their lengths. A short zone followed by a longer one over the same recording is therefore an ordinary case. The longer zone fails the size test and reads the whole range again, including the part that is already in memory.

The second obstacle is the antialiasing clause. With `antialiasing_allowed` set, the present condition demands equal `data_length` and equal `sample_rate`, since the buffer was filtered in place with those two values. But the filter is declared to leave data alone when the sample rate is not above the output rate. For a font recorded at the output rate or below it, the clause rejects sharing although nothing has been rewritten.

Take two zones with the same start, the same filter settings and a rate of 22050 Hz, where the first has `data_bytes` 2000 and the second 6000. Antialiasing is off, and each `data_length` covers just those frames. Today the first zone allocates 1001 frames and reads 2000 bytes. The second finds that 6000 is not at most 2000, so it allocates 3001 frames and reads 6000 bytes. Under the new lines the first zone looks ahead, finds 6000 as the largest size, allocates 3001 frames and reads 6000 bytes once, and the second zone takes that buffer.

Now put the 6000-byte zone first, turn antialiasing on and let the output run at 44100 Hz. Today the size test passes, but the lengths differ, so the 2000-byte zone reads its own copy. With the new rule neither zone is filtered, because 22050 is not above 44100, and they share. If both were recorded at 48000 Hz, both would be filtered over different lengths, and each would still keep its own buffer.

I considered letting the longer zone come later and then replacing the shorter buffer with a bigger one. That would mean freeing a buffer that other samples may already point to and correcting every one of those pointers, and `data_owned` would have to move as well. Sorting the zones by length would avoid this, but it would change the order of the samples in the instrument, which selection code elsewhere may depend on. Looking ahead before the first read touches neither pointers nor order.

The look-ahead and the backward search must agree on who may share, otherwise a zone could be handed a buffer that was never sized for it. So I put the condition into one predicate, `can_share_data`, and use it in both directions. Among samples that are not resampled it splits the zones of one start cleanly: unfiltered zones with equal filter settings all match each other, filtered ones match only at equal length and rate, and a filtered zone never matches an unfiltered one, because their rates differ. The first zone of each group is thus the one that reads, and its buffer covers the whole group. This is why the search no longer needs to compare sizes.

The predicate works on the prepared sample inside each entry and not on the sample already placed in the instrument. The entry is not altered by loading, whereas `pre_resample` reworks the instrument's copy and may well change its rate or length. Zones for which `resampled_at_load` holds stay outside sharing in both directions. Such a zone also limits its look-ahead to itself, so it reads just its own bytes and does not walk the rest of the run for nothing.

The allocation has to follow the widest zone too. The present lines take half the byte count plus one frame, then grow that if `data_length` reaches further. I keep both rules but apply them over the whole group, so a zone with few bytes and a long `data_length` is covered as well. The walk stops at a different `data_start`, at the end of the list, or once it has covered the samples that remain in the instrument, so an entry that would never be loaded cannot enlarge the buffer.

`read_sample_data` has to take the byte count as an argument, because the entry's own `data_bytes` is no longer necessarily what is read. The early return, the read, the comparison with `got` and the byte swap on big-endian machines must all use that count. If the swap kept the entry's value, the tail belonging to the longer zone would stay in file order there and play as noise.

Two effects can be noticed. If the file ends inside a shared range, there is one warning for the buffer, where today each separate read gives its own. Frames just past a short zone's end can also hold the longer zone's data instead of zeros, and an interpolator looking a few frames ahead may pick them up. The present code already behaves this way when the longer zone comes first and lends its buffer, so I accept the same at the other order. Peak memory does not grow, since the longest zone has to be read in any case.

A test should load a preset with a short zone before a long one and check that both samples have the same `data` pointer, that only the first has `data_owned` set, and that the long zone's last frame matches the file. It should repeat this with antialiasing on, once at a rate not above the output rate, where the buffer is shared, and once above it with different lengths, where it is not. Differing cutoff values and a zone with a fixed note and no loop should each still produce separate buffers.

@@ -1,6 +1,8 @@
 // Making an instrument from a preset entry: one sample per zone, its data
 // read from the font file (or shared with an earlier sample of the same
-// instrument that reads the same bytes).
+// instrument whose data start at the same place; the first of them reads
+// enough for all).
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +22,69 @@
 // neither lends that buffer to others nor gives the sample a borrowed one.
 bool resampled_at_load(const sample* sp) { return sp->fixed_note != 0 && !(sp->modes & smode_looping); }
 
-// Reads the sample's bytes into a guarded buffer. A file shorter than its
-// own chunk table says leaves zeros where the data are missing.
-int16_t* read_sample_data(mldn_struct* c, SFInsts* sf, const sf_sample_entry* e, uint32_t frames) {
+// Reads `bytes` bytes from the entry's data start into a guarded buffer; the
+// count may exceed the entry's own when longer samples share the buffer. A
+// file shorter than its own chunk table says leaves zeros where the data are
+// missing.
+int16_t* read_sample_data(mldn_struct* c, SFInsts* sf, const sf_sample_entry* e, int32_t bytes, uint32_t frames) {
     int16_t* data = alloc_sample_data(c, frames);
     // An empty zone still gets a buffer, so the caller has a valid pointer to work with.
-    if (e->data_bytes <= 0) return data;
+    if (bytes <= 0) return data;
     // Starting at -1 lets a failed seek end in the same warning as a short read.
     long got = -1;
     if (tf_seek(c, sf->file, e->data_start, SEEK_SET) != -1)
-        got = tf_read(c, data, 1, e->data_bytes, sf->file);
-    if (got != e->data_bytes)
+        got = tf_read(c, data, 1, bytes, sf->file);
+    if (got != bytes)
         cmsg(c, msg_warning, level_normal, "%s: sample data at %d cut short by the end of the file", sf->file_name,
              e->data_start);
     // The file holds little-endian words. The swap works in place because both bytes of a word are
     // read before that word is written: 34 12 becomes 0x1234.
     if constexpr (std::endian::native == std::endian::big) {
         auto* b = reinterpret_cast<uint8_t*>(data);
-        for (int32_t i = 0; i < e->data_bytes / 2; i++)
+        for (int32_t i = 0; i < bytes / 2; i++)
             data[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     }
     return data;
+}
+
+// True when antialiasing rewrites the sample's buffer: it leaves data recorded at or below the
+// output rate alone.
+bool filtered_at_load(const instrum_module* lib, int32_t out_rate, const sample* sp) {
+    return lib->antialiasing_allowed != 0 && sp->sample_rate > out_rate;
+}
+
+// Whether the samples of two entries can play from one buffer, if it is long enough for both. The
+// filter settings must agree as well as the start of the data. A buffer filtered in place depends
+// on the length and rate it was filtered with, so these must match too in that case.
+bool can_share_data(const instrum_module* lib, int32_t out_rate, const sf_sample_entry* a, const sf_sample_entry* b) {
+    if (a->data_start != b->data_start || a->cutoff_freq != b->cutoff_freq || a->resonance != b->resonance)
+        return false;
+    if (resampled_at_load(&a->v) || resampled_at_load(&b->v)) return false;
+    if (!filtered_at_load(lib, out_rate, &a->v) && !filtered_at_load(lib, out_rate, &b->v)) return true;
+    return a->v.data_length == b->v.data_length && a->v.sample_rate == b->v.sample_rate;
+}
+
+// The bytes to read for one buffer and the frames to allocate for it.
+struct data_extent {
+    int32_t bytes;
+    uint32_t frames;
+};
+
+// The extent that serves e and every later entry that can share its buffer. `remaining` counts the
+// entries still to be loaded, e included.
+data_extent widest_extent(const instrum_module* lib, int32_t out_rate, const sf_sample_entry* e, int remaining) {
+    data_extent ext{0, 0};
+    if (resampled_at_load(&e->v)) remaining = 1;  // keeps its buffer to itself
+    for (const sf_sample_entry* o = e; o != nullptr && remaining > 0 && o->data_start == e->data_start;
+         o = o->next, remaining--) {
+        if (o != e && !can_share_data(lib, out_rate, e, o)) continue;
+        ext.bytes = std::max(ext.bytes, o->data_bytes);
+        // One frame is added for the position after the last one read from the file. data_length may
+        // reach further, and antialiasing works over that length.
+        ext.frames = std::max({ext.frames, static_cast<uint32_t>(ext.bytes / 2) + 1,
+                               o->v.data_length >> FRACTION_BITS});
+    }
+    return ext;
 }
 
 // Turns the stage values into target levels and rates. The targets fall from 0xFFFF over 0xFFFE to
@@ -110,20 +154,9 @@
 
         if (i > 0 && !resampled_at_load(sp)) {
             int j = run_begin;
-            // The filter settings must agree as well as the bytes. With antialiasing on, length
-            // and rate must also match, because the buffer was filtered in place using those two
-            // values.
-            for (; j < i; j++) {
-                const sf_sample_entry* o = made[j];
-                const sample* os = &ip->samples[j];
-                // The earlier buffer holds o's bytes and its guard: share
-                // only data that lie inside it.
-                if (o->data_start == e->data_start && o->cutoff_freq == e->cutoff_freq &&
-                    o->resonance == e->resonance && !resampled_at_load(os) && e->data_bytes <= o->data_bytes &&
-                    (!lib->antialiasing_allowed ||
-                     (os->data_length == sp->data_length && os->sample_rate == sp->sample_rate)))
-                    break;
-            }
+            // The first match is the sample that read the buffer, and widest_extent made it long
+            // enough for this one, so the sizes need no comparison.
+            while (j < i && !can_share_data(lib, out_rate, made[j], e)) j++;
             if (j < i) {
                 sp->data = ip->samples[j].data;
                 // The buffer belongs to another sample of this instrument; the mark keeps this one
@@ -140,12 +173,9 @@
              e->data_start + e->data_bytes, sp->volume, sp->envelope_offset[0] >> 22, sp->envelope_offset[1] >> 22,
              sp->envelope_offset[2] >> 22, sp->envelope_offset[3] >> 22, sp->envelope_offset[4] >> 22,
              sp->envelope_offset[5] >> 22);
-        // One frame is added for the position after the last one read from the file. The next line
-        // enlarges the buffer if data_length reaches further, since antialiasing works over that
-        // length.
-        uint32_t frames = static_cast<uint32_t>(e->data_bytes / 2) + 1;
-        if ((sp->data_length >> FRACTION_BITS) > frames) frames = sp->data_length >> FRACTION_BITS;
-        sp->data = read_sample_data(c, sf, e, frames);
+        // Later samples of the run may need more of the data than this one.
+        const data_extent ext = widest_extent(lib, out_rate, e, pe->sample_count - i);
+        sp->data = read_sample_data(c, sf, e, ext.bytes, ext.frames);
         sp->data_owned = 1;
         sp->cutoff_freq = e->cutoff_freq > 0 ? e->cutoff_freq : 0;
         sp->resonance = e->resonance > 0 ? e->resonance : 0;
